The player card, the player report and the statistics page each build their script result by hand. Every page repeats its own conversion of amounts, numbers and texts into script values. The card and the report also repeat the same rank members, and the card and the statistics page the same match totals. A change to how a value reaches the movies therefore has to be made in several places, and one is easily missed. Please let the three pages share this work. The movies must keep receiving the same members, in the same order, with the same kinds of value.

The three page natives do the same job: they take a profile, work out a few values and hand the script an object with named members. Today each one does this from scratch. The card and the statistics page define identical `amount` and `number` lambdas, while the report has neither and writes out `vecta::ASValue(static_cast<double>(...))` and `vecta::ASValue(services.FormatAmount(...).c_str())` at each member.

The cause is that there is no common place for the rule "this kind of value reaches the movie in this form". That rule matters, because an amount is not sent as a number. It goes through `FormatAmount` and arrives as a text, whereas a rank or a progress value arrives as a number. Someone adding a member has to know this and pick the right lambda, or spell the conversion out as the report does.

Two groups of members are also duplicated outright. `RankTitle`, `Rank` and `RankIcon` open both the card and the report, with the same sources. `Matches`, `Wins`, `Loses` and `Kills` stand in the same sequence on the card and on the statistics page. Those are the parts most likely to drift apart if only one page is touched.

I put the work into a small class, `PageAnswer`, in the file's anonymous namespace. It creates the result object from the `NativeArgs`, has one setter per kind of value, and has `Send` to hand the object to the script. `SetRank` and `SetTotals` write the two shared groups. With that, a page reads as a list of member names and their sources, and the conversions stand once.

A smaller step would be to move the two lambdas out as free functions. That would remove the duplicate definitions, but every line would still pair `o->setMember` with a conversion, and the shared groups would still need something that holds the object. Going the other way, a table of member names and getters would not fit well: the sources are a mix of profile getters, `RankProgress` fields, service answers and local flags, so the table would need a special case for many of its rows.

I deliberately do not force the rank members of the statistics page into `SetRank`. That page calls the rank `RankNumber` and the icon `RankIconIndex`, and it places `NextRankTitle` and `XpToNextRank` between the title and the number. The movies depend on those names, so the statistics page keeps setting these five members one by one. The same goes for `Country`: the card sends a negative index as it is and the statistics page sends 0 instead, and both rules stay where they are.

Member order needs attention, since a script that enumerates the object may notice it. `SetRank` writes title, number and icon in the sequence that the card and the report use now. `SetTotals` stops after `Kills`, because the card continues with `Deaths` while the statistics page continues with `Assists`. Each page therefore fills its object in the present order.

The profile's own texts are the other repetition. The statistics page declares four zeroed buffers and calls four getters before it can use them, and the card does the same for `GetKDRatio`. All four getters share one signature, `void(char*, int) const`, so `ProfileText` takes a pointer to the member function and returns a `std::string`. `GetRegisterDate` and `GetLastOnlineDate` also have overloads without parameters that return the raw date, but the declared pointer type selects the text version. The buffer is still zeroed, so a getter that writes nothing still gives an empty text.

One detail changes inside that helper: the kill/death ratio gets 64 bytes where it had 32. A text that fits into 32 bytes comes out identical, and a ratio built from the profile's counters is probably only a dozen characters long at most. I prefer one buffer size to a size parameter that would serve no page.

The win/loss ratio moves into `WinLossText` along with its comment. Its arithmetic stays as it is. With 2 wins and 3 losses, the present lines pass 2 / 3 + 0.005, about 0.672, to `FormatDecimal`, and the new function passes the same value. With 2 wins and no losses, both give "-" and no division takes place.

As an example for the whole path, take a profile with 500 XP, where the first rank ends at 1000. `GetRankProgress` gives rank 1, 500 to go and a progress of 0.5. Today the card sends `ExpPercent` as the number 0.5 and `XpToGo` as the formatted text, which is "500" with the default `FormatAmount`. Through `SetNumber` and `SetAmount` the movie gets exactly that number and that text. The report's `XpPercent` likewise stays the number 0.5.

Lifetimes are safe. `SetText` passes `text.c_str()` to `vecta::ASValue`, and the string may be a temporary. The `amount` lambda already returns an `ASValue` made from a temporary string that dies with the lambda, so the value must hold its own copy. `PageAnswer` keeps a reference to the `NativeArgs`, which each native declares first and which therefore outlives the page object.

The card has one more user of its `number` lambda, the loop that fills the graph rows. Those rows go into the object that the script passed as its second argument, not into the result, so they do not belong to `PageAnswer`. I convert them in the loop with a local `double`. With 4 graph values, rows 4 to 9 still receive -1. `Send` still comes before that loop, as `SetObject` does now.

Tests should pin what the movies see. One card, one report and one statistics call should check every member's name and kind, in particular that `Exp` is a text and `ExpPercent` a number. A profile without losses should give "-" for `WLRatio`, and one with 2 wins and 3 losses should hand the formatter about 0.672. A negative country index should reach the card unchanged and the statistics page as 0. The checks on `GetRankProgress` are not affected, because that function is only called and not altered.

@@ -3,8 +3,9 @@
  * profile requests and veteran ranks. ProfileNamedIn picks the profile for the card and the
  * statistics page, so the two agree on whom they show, while the report and the veteran natives
  * use NativeProfile. GetRankProgress turns XP into rank, XP to go and progress for all three
- * pages. NativeGetPlayerInfo requests a named player's profile and NativeCancelGetPlayerInfo
- * withdraws the request; neither sets an answer.
+ * pages, and PageAnswer writes their members as script values. NativeGetPlayerInfo requests a
+ * named player's profile and NativeCancelGetPlayerInfo withdraws the request; neither sets an
+ * answer.
  */
 #include "Natives/PlayerInfoNatives.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kXpNeededText = 131703;
 constexpr int kGraphRows = 10;
+// The buffer for one of the profile's menu texts, in bytes.
+constexpr int kProfileTextSize = 64;
 // The profile parts the player card shows; the profile manager knows its answer by it.
 constexpr int kPlayerCardMask = 12317;
 
@@ -60,6 +63,72 @@
     // name it passed, since IsOtherPlayer is then false.
     shown.profile = GetNativeServices().GetPlayerProfile(shown.other ? shown.name : std::string());
     return shown;
+}
+
+// The object a page answers with. Each setter turns one kind of value into the script value the
+// movies read, so a page only pairs member names with their sources.
+class PageAnswer {
+public:
+    explicit PageAnswer(NativeArgs const& args) : m_args(args), m_object(args.NewObject()) {}
+
+    void SetText(char const* member, std::string const& text)
+    {
+        m_object->setMember(member, vecta::ASValue(text.c_str()));
+    }
+    // An amount reaches the script as a text, written by FormatAmount.
+    void SetAmount(char const* member, int amount)
+    {
+        SetText(member, GetNativeServices().FormatAmount(amount));
+    }
+    void SetNumber(char const* member, double number) { m_object->setMember(member, vecta::ASValue(number)); }
+    void SetBool(char const* member, bool flag) { m_object->setMember(member, vecta::ASValue(flag)); }
+
+    // The rank under the names the card and the report share. The statistics page has its own
+    // names for the number and the icon and sets them itself.
+    void SetRank(RankProgress const& p, int veteranRank)
+    {
+        SetText("RankTitle", NativeRankTitle(p.rank));
+        SetNumber("Rank", p.rank);
+        SetNumber("RankIcon", NativeRankIcon(p.rank, veteranRank));
+    }
+    // The totals the card and the statistics page share.
+    void SetTotals(PlayerProfileBase& profile)
+    {
+        SetAmount("Matches", profile.GetTotalMatchsPlayed());
+        SetAmount("Wins", profile.GetTotalWins());
+        SetAmount("Loses", profile.GetTotalLoses());
+        SetAmount("Kills", profile.GetTotalKills());
+    }
+
+    // Makes the object the result of the call.
+    void Send() const { m_args.SetObject(m_object); }
+
+private:
+    NativeArgs const& m_args;
+    vecta::ASObject* m_object;
+};
+
+using ProfileTextGetter = void (PlayerProfileBase::*)(char*, int) const;
+
+// One of the profile's menu texts. The buffer is zeroed, so a getter that writes nothing gives an
+// empty text.
+std::string ProfileText(PlayerProfileBase const& profile, ProfileTextGetter getter)
+{
+    char text[kProfileTextSize] = {};
+    (profile.*getter)(text, kProfileTextSize);
+    return text;
+}
+
+// No losses show a dash, which avoids dividing by zero. The added 0.005 lifts the value by half a
+// hundredth, so 2 wins to 3 losses go to the formatter as about 0.672, and a cut to two decimals
+// would then round to the nearest.
+std::string WinLossText(PlayerProfileBase const& profile)
+{
+    int wins = profile.GetTotalWins();
+    int losses = profile.GetTotalLoses();
+    if (losses <= 0)
+        return "-";
+    return GetNativeServices().FormatDecimal(static_cast<float>(wins) / static_cast<float>(losses) + 0.005f);
 }
 
 } // namespace
@@ -94,36 +163,29 @@
     // the second test of isFriend below.
     bool isFriend = other && services.FindFriend(name, inGame);
     RankProgress p = GetRankProgress(profile->GetXp());
-    char kd[32] = {};
-    profile->GetKDRatio(kd, sizeof kd);
-    auto amount = [&](int v) { return vecta::ASValue(services.FormatAmount(v).c_str()); };
-    auto number = [](double v) { return vecta::ASValue(v); };
-    vecta::ASObject* o = args.NewObject();
-    o->setMember("RankTitle", vecta::ASValue(NativeRankTitle(p.rank).c_str()));
-    o->setMember("Rank", number(p.rank));
-    o->setMember("RankIcon", number(NativeRankIcon(p.rank, profile->GetVeteranRank())));
-    o->setMember("Exp", amount(profile->GetXp()));
-    o->setMember("ExpPercent", number(p.progress));
-    o->setMember("XpToGo", amount(p.toGo));
-    o->setMember("IsFriend", vecta::ASValue(isFriend));
-    o->setMember("IsInGame", vecta::ASValue(isFriend && inGame));
-    o->setMember("Matches", amount(profile->GetTotalMatchsPlayed()));
-    o->setMember("Wins", amount(profile->GetTotalWins()));
-    o->setMember("Loses", amount(profile->GetTotalLoses()));
-    o->setMember("Kills", amount(profile->GetTotalKills()));
-    o->setMember("Deaths", amount(profile->GetDeaths()));
+    PageAnswer page(args);
+    page.SetRank(p, profile->GetVeteranRank());
+    page.SetAmount("Exp", profile->GetXp());
+    page.SetNumber("ExpPercent", p.progress);
+    page.SetAmount("XpToGo", p.toGo);
+    page.SetBool("IsFriend", isFriend);
+    page.SetBool("IsInGame", isFriend && inGame);
+    page.SetTotals(*profile);
+    page.SetAmount("Deaths", profile->GetDeaths());
     // Three cases: another player's index by name, the own one when online, and -1 when offline.
     // The statistics page sends 0 in place of a negative index.
     int country = other ? services.GetPlayerCountryIndex(name) : services.IsOnline() ? services.GetOnlineCountryIndex() : -1;
-    o->setMember("Country", number(country));
-    o->setMember("KDRatio", vecta::ASValue(kd));
-    args.SetObject(o);
+    page.SetNumber("Country", country);
+    page.SetText("KDRatio", ProfileText(*profile, &PlayerProfileBase::GetKDRatio));
+    page.Send();
     int values = profile->GetGraphValuesCount();
     // The rows go into the object the script passed as second argument, apart from the result
     // object. Ten rows are gone through whatever the profile holds: with 4 values, rows 4 to 9 get
     // -1, and values after the tenth are left out.
-    for (int i = 0; i < kGraphRows; ++i)
-        NativeArgs::Put(args.Object(1), i, number(i < values ? profile->GetGraphValue(i) : -1));
+    for (int i = 0; i < kGraphRows; ++i) {
+        double value = i < values ? profile->GetGraphValue(i) : -1;
+        NativeArgs::Put(args.Object(1), i, vecta::ASValue(value));
+    }
 }
 
 void NativeGetPlayerReport(vecta::FunctionCall const& call)
@@ -134,16 +196,13 @@
         return;
     NativeServices& services = GetNativeServices();
     RankProgress p = GetRankProgress(profile->GetXp());
-    vecta::ASObject* o = args.NewObject();
-    o->setMember("RankTitle", vecta::ASValue(NativeRankTitle(p.rank).c_str()));
-    o->setMember("Rank", vecta::ASValue(static_cast<double>(p.rank)));
-    o->setMember("RankIcon", vecta::ASValue(static_cast<double>(NativeRankIcon(p.rank, profile->GetVeteranRank()))));
-    o->setMember("XpNeeded",
-                 vecta::ASValue(FormatTableText(Text(kXpNeededText).c_str(), {services.FormatAmount(p.toGo)}).c_str()));
-    o->setMember("XpPercent", vecta::ASValue(static_cast<double>(p.progress)));
-    o->setMember("MoneyReceived", vecta::ASValue(services.FormatAmount(profile->GetMatchCredits()).c_str()));
-    o->setMember("MoneyTotal", vecta::ASValue(services.FormatAmount(profile->GetTotalCredits()).c_str()));
-    args.SetObject(o);
+    PageAnswer page(args);
+    page.SetRank(p, profile->GetVeteranRank());
+    page.SetText("XpNeeded", FormatTableText(Text(kXpNeededText).c_str(), {services.FormatAmount(p.toGo)}));
+    page.SetNumber("XpPercent", p.progress);
+    page.SetAmount("MoneyReceived", profile->GetMatchCredits());
+    page.SetAmount("MoneyTotal", profile->GetTotalCredits());
+    page.Send();
 }
 
 void NativeShouldAutoLogin(vecta::FunctionCall const& call)
@@ -164,45 +223,25 @@
     RankProgress p = GetRankProgress(profile->GetXp());
     // At the last rank there is no next one, so NextRankTitle repeats the current title.
     int next = p.rank < RanksMP::kRankCount ? p.rank + 1 : p.rank;
-    // Zeroed, so a getter that writes nothing leaves an empty text.
-    char registered[64] = {};
-    char lastOnline[64] = {};
-    char playing[64] = {};
-    char kd[32] = {};
-    profile->GetRegisterDate(registered, sizeof registered);
-    profile->GetLastOnlineDate(lastOnline, sizeof lastOnline);
-    profile->GetTimePlaying(playing, sizeof playing);
-    profile->GetKDRatio(kd, sizeof kd);
-    int wins = profile->GetTotalWins();
-    int losses = profile->GetTotalLoses();
-    // No losses show a dash, which avoids dividing by zero. The added 0.005 lifts the value by
-    // half a hundredth, so 2 wins to 3 losses go to the formatter as about 0.672, and a cut to two
-    // decimals would then round to the nearest.
-    std::string wl = losses > 0 ? services.FormatDecimal(static_cast<float>(wins) / static_cast<float>(losses) + 0.005f) : "-";
     int country = other ? services.GetPlayerCountryIndex(name) : services.GetOnlineCountryIndex();
-    auto amount = [&](int v) { return vecta::ASValue(services.FormatAmount(v).c_str()); };
-    auto number = [](double v) { return vecta::ASValue(v); };
-    vecta::ASObject* o = args.NewObject();
-    o->setMember("RegisterDate", vecta::ASValue(registered));
-    o->setMember("LastOnline", vecta::ASValue(lastOnline));
-    o->setMember("TimePlaying", vecta::ASValue(playing));
-    o->setMember("Matches", amount(profile->GetTotalMatchsPlayed()));
-    o->setMember("Wins", amount(wins));
-    o->setMember("Loses", amount(losses));
-    o->setMember("Kills", amount(profile->GetTotalKills()));
-    o->setMember("Assists", amount(profile->GetAssists()));
-    o->setMember("Headshots", amount(profile->GetHeadshots()));
-    o->setMember("LifetimeXp", amount(profile->GetLifetimeXp()));
-    o->setMember("Deaths", amount(profile->GetDeaths()));
-    o->setMember("KDRatio", vecta::ASValue(kd));
-    o->setMember("WLRatio", vecta::ASValue(wl.c_str()));
-    o->setMember("RankTitle", vecta::ASValue(NativeRankTitle(p.rank).c_str()));
-    o->setMember("NextRankTitle", vecta::ASValue(NativeRankTitle(next).c_str()));
-    o->setMember("XpToNextRank", amount(p.toGo));
-    o->setMember("RankNumber", number(p.rank));
-    o->setMember("RankIconIndex", number(NativeRankIcon(p.rank, profile->GetVeteranRank())));
-    o->setMember("Country", number(country < 0 ? 0 : country));
-    args.SetObject(o);
+    PageAnswer page(args);
+    page.SetText("RegisterDate", ProfileText(*profile, &PlayerProfileBase::GetRegisterDate));
+    page.SetText("LastOnline", ProfileText(*profile, &PlayerProfileBase::GetLastOnlineDate));
+    page.SetText("TimePlaying", ProfileText(*profile, &PlayerProfileBase::GetTimePlaying));
+    page.SetTotals(*profile);
+    page.SetAmount("Assists", profile->GetAssists());
+    page.SetAmount("Headshots", profile->GetHeadshots());
+    page.SetAmount("LifetimeXp", profile->GetLifetimeXp());
+    page.SetAmount("Deaths", profile->GetDeaths());
+    page.SetText("KDRatio", ProfileText(*profile, &PlayerProfileBase::GetKDRatio));
+    page.SetText("WLRatio", WinLossText(*profile));
+    page.SetText("RankTitle", NativeRankTitle(p.rank));
+    page.SetText("NextRankTitle", NativeRankTitle(next));
+    page.SetAmount("XpToNextRank", p.toGo);
+    page.SetNumber("RankNumber", p.rank);
+    page.SetNumber("RankIconIndex", NativeRankIcon(p.rank, profile->GetVeteranRank()));
+    page.SetNumber("Country", country < 0 ? 0 : country);
+    page.Send();
 }
 
 void NativeGetPlayerInfo(vecta::FunctionCall const& call)
